A skin image can hold its picture in two sizes, but it only tries the size that suits the screen. If the larger form is damaged, a high-density screen shows an empty image although the normal form is good. Moving a window there even blanks a picture that was showing and ends its animation. A normal form that is missing or damaged likewise leaves the image empty on an ordinary screen. Let either size stand in for the other, at the same size in units, and report failure only when neither can be shown.

A TSkinImage keeps two forms of its picture in source_: single, at the size the layouts measure, and doubled, drawn at twice that size. SetPictures makes one choice between them. It takes doubled when PictureScale is above 1 and that form is not empty, and otherwise it takes single. The result of that one Load call is the result of SetPictures, so a form that does not decode means an empty image even when the other form is sound.

FollowScreen has the same gap with a worse effect. It calls clear(), empties bitmap_ and deletes movie_ before it calls Load for the other size, and it ignores what Load returns. If the new form turns out to be damaged, the picture that was showing a moment earlier is already gone. A GIF that was playing stops with it, because movie_ is null and the code that would resume it is skipped.

A third case is a source with an empty single form and a good doubled form on a screen of picture scale 1. The choice is then single, Load returns false on the empty bytes, and nothing is shown. The larger form would serve here, because Load gives a still picture a device pixel ratio equal to the scale. It therefore takes the same room in units as the normal one.

The rule for choosing a form stands in two places today, once in SetPictures and once in FollowScreen, and I need both to agree once a form can stand in for the other. I put it in one function, FormToShow, which returns the bytes, the bitmap flag and the scale together as Load takes them. It picks doubled when that form exists and either the picture scale is above 1 or single is empty. In every other case it picks single, which may be empty when the source holds nothing.

A form that fails has to be remembered, otherwise FollowScreen keeps asking for it. Suppose the doubled form is damaged and the single form stands in on a screen of scale 2. The wanted scale is 2 and scale_ is 1, so every show event would decode the bad bytes again. A flag per form would need new members in the class, which means touching its declaration. Emptying the failed span in source_ says the same thing with what is already there, and FormToShow then gives the other form by itself. DropForm does that.

Losing the span costs nothing. The bytes are kept by reference and a resource does not change during a run, so a form that failed once will fail again. Only the image's own copy of the spans changes, and the caller's TPictureSource is taken by const reference and stays as it was.

SetPictures becomes a short loop: ask FormToShow, try Load, and on failure drop the form and ask again. Each failed round empties one non-empty span, so there are at most two rounds. It returns true at the first form that decodes, and false when no bytes are left. A source with two sound forms still gets its first choice in the first round, exactly as now.

For FollowScreen I considered clearing first and then running the same loop, but that would rebuild a picture that is already on the widget and restart its movie for nothing. It is better for Load to leave the shown picture alone until the new one has decoded. Load then takes the old one down in the still branch just before it sets bitmap_, and in the movie branch just before it sets movie_. When Load fails, FollowScreen drops the form and returns, and the old movie has simply kept running.

The take-down is the same three steps in both branches, so it is a small lambda inside Load. A private member function would be the other obvious home, but it would again need a declaration elsewhere for something that only Load uses. The order matters a little: clear() comes before delete movie_, as it does in FollowScreen today, so that the label lets go of the movie before it is destroyed.

Load currently sets scale_ to 1 at its start, so that a failed load leaves scale 1. That line must go, because after a failed switch the old picture is still up and its scale must remain true, or a doubled GIF would be drawn with the wrong ratio. SetPictures calls ClearPicture first, and that probably resets scale_ as well. This has to be checked, since an empty image should still report scale 1.

Take a slot whose single form is a good 64 x 48 GIF and whose doubled form is a few junk bytes, on a screen of picture scale 2. Under the present lines SetPictures chooses the junk, the new QMovie is not valid, and the result is false with nothing shown. Under the new lines the first round fails and empties doubled. The second round gets the single form with scale 1, and the image shows 64 x 48 units and returns true. A later show event computes scale 1, finds it equal to scale_ and returns at once.

Now take the same source on a screen of scale 1, with the GIF running on frame 3, and move the window to a screen of scale 2. At present the movie is deleted and the label stays blank. With the change Load returns false before anything is taken down, so the GIF goes on from where it is, and doubled is empty from then on. In the opposite direction, a source with no single form and a doubled GIF of 128 x 96 pixels gives false today on a screen of scale 1. It will give true, with a shown scale of 2 and 64 x 48 units.

Callers notice two things: SetPictures can return true where it returned false, and ShownScale can be 2 on an ordinary screen when only the larger form is usable. The drag picture is taken from ShownPixmap, which carries its device pixel ratio, so it should come out at the right size. During a successful switch both movies exist for a moment, which is a small price for never showing a gap. A GIF counts as good when its first frame decodes, so damage further into the file is not a reason to fall back.

A test can pin most of this at scale 1 without a special screen. Junk in single with a good GIF in doubled should return true with ShownScale 2 and half the frame size from PictureSize, and showing the widget afterwards should keep the same Animation pointer. Junk in both should return false and leave FrameCount at 0, and two good forms should still give ShownScale 1. The failed switch while a GIF plays needs a run at a higher scale factor, where the movie should still be in the Running state after the move.

@@ -1,9 +1,11 @@
 /*
  * Builds the picture widgets that make up a skin and sizes text to fit them. A TSkinImage decodes
  * its bytes either once into a still pixmap or into a QMovie that plays a GIF. SetPictures keeps
- * both sizes of a picture in source_ and shows the one that suits the screen's picture scale;
- * event() calls FollowScreen on showing or a screen change, which swaps in the other size and
- * keeps the GIF's frame, speed and playing state. LoadSkin creates one image per slot and fills
+ * both sizes of a picture in source_ and shows the one that suits the screen's picture scale, or
+ * the other one when that is missing or does not decode; event() calls FollowScreen on showing or
+ * a screen change, which swaps in the other size and keeps the GIF's frame, speed and playing
+ * state, or keeps the shown picture when the other size does not decode. A size that does not
+ * decode is dropped from source_. LoadSkin creates one image per slot and fills
  * each from the resource records through LoadSkinPicture and ApplyImageLayout. TypeThatFits,
  * CondensedToFit and WidestText first condense a font, then shrink it, until every text fits a
  * width.
@@ -34,6 +36,34 @@
 QByteArray View(std::span<const std::uint8_t> bytes) {
     return QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()),
                                    static_cast<qsizetype>(bytes.size()));
+}
+
+// One of the two forms of a picture source, as TSkinImage::Load takes it. Its bytes are empty
+// when the source has no form left.
+struct TPictureForm {
+    std::span<const std::uint8_t> bytes;
+    bool bitmap = false;
+    int scale = 1;
+};
+
+// The form to show at a picture scale: the doubled one above scale 1, else the single one. When
+// that form is empty the other stands in for it; both take the same room in units.
+TPictureForm FormToShow(const TPictureSource& source, int pictureScale) {
+    if (!source.doubled.empty() && (pictureScale > 1 || source.single.empty())) {
+        // The larger form of the background is a GIF too.
+        return {source.doubled, false, 2};
+    }
+    return {source.single, source.bitmap, 1};
+}
+
+// Empties a form that does not decode, so that FormToShow gives the other one from then on and
+// the damaged bytes are not read again at every showing.
+void DropForm(TPictureSource& source, const TPictureForm& form) {
+    if (form.scale > 1) {
+        source.doubled = {};
+    } else {
+        source.single = {};
+    }
 }
 
 }  // namespace
@@ -88,18 +118,25 @@
 bool TSkinImage::SetPictures(const TPictureSource& source) {
     ClearPicture();
     source_ = source;
-    // If the doubled form fails to load, this returns false and does not fall back to the single
-    // form.
-    const bool doubled = PictureScale(*this) > 1 && !source.doubled.empty();
-    // The larger form of the background is a GIF too.
-    return doubled ? Load(source.doubled, false, 2) : Load(source.single, source.bitmap, 1);
+    const int pictureScale = PictureScale(*this);
+    // Two rounds at most: a form that fails to load is dropped, so the next round gets the other
+    // form, or empty bytes when there is none.
+    for (TPictureForm form = FormToShow(source_, pictureScale); !form.bytes.empty();
+         form = FormToShow(source_, pictureScale)) {
+        if (Load(form.bytes, form.bitmap, form.scale)) {
+            return true;
+        }
+        DropForm(source_, form);
+    }
+    return false;
 }
 
 void TSkinImage::FollowScreen() {
-    const bool doubled = PictureScale(*this) > 1 && !source_.doubled.empty();
+    const TPictureForm form = FormToShow(source_, PictureScale(*this));
     // Returns when the wanted scale is already shown or there is no source. For example, a ratio-2
-    // screen with a doubled form present wants 2, so a shown scale_ of 1 leads to a reload.
-    if ((doubled ? 2 : 1) == scale_ || (source_.single.empty() && source_.doubled.empty())) {
+    // screen with a doubled form present wants 2, so a shown scale_ of 1 leads to a reload. A form
+    // that stands in for a dropped one is the wanted one, so it is not reloaded.
+    if (form.scale == scale_ || form.bytes.empty()) {
         return;
     }
     // The movie's state is read before it is deleted, so that the new movie can resume from the
@@ -107,15 +144,12 @@
     const bool playing = movie_ != nullptr && movie_->state() == QMovie::Running;
     const int frame = movie_ != nullptr ? movie_->currentFrameNumber() : 0;
     const int speed = movie_ != nullptr ? movie_->speed() : 100;
-    // ClearPicture is not used here because it would also empty source_.
-    clear();
-    bitmap_ = QPixmap();
-    delete movie_;
-    movie_ = nullptr;
-    if (doubled) {
-        Load(source_.doubled, false, 2);
-    } else {
-        Load(source_.single, source_.bitmap, 1);
+    // Load takes the old picture down itself; ClearPicture is not used here because it would also
+    // empty source_.
+    if (!Load(form.bytes, form.bitmap, form.scale)) {
+        // The picture shown so far stays, and a playing GIF plays on undisturbed.
+        DropForm(source_, form);
+        return;
     }
     if (movie_ != nullptr) {
         movie_->jumpToFrame(frame);
@@ -133,11 +167,18 @@
 }
 
 bool TSkinImage::Load(std::span<const std::uint8_t> bytes, bool bitmap, int scale) {
-    // Reset first, so that a failed load leaves scale 1.
-    scale_ = 1;
+    // A failed load changes nothing: the picture shown so far and its scale_ stay.
     if (bytes.empty()) {
         return false;
     }
+    // Called only once the new picture has decoded. The label lets go of the old movie before the
+    // movie is deleted.
+    const auto takeDownOld = [this] {
+        clear();
+        bitmap_ = QPixmap();
+        delete movie_;
+        movie_ = nullptr;
+    };
     // A larger form of a bitmap slot is a still GIF, so it is read once as an image, not played.
     if (bitmap || (scale > 1 && resources::SkinPictureType(slot_) == resources::kBitmapType)) {
         QByteArray file = View(bytes);
@@ -152,6 +193,7 @@
         // A ratio of 2 makes a picture of 64 x 48 pixels take 32 x 24 units.
         picture.setDevicePixelRatio(scale);
         scale_ = scale;
+        takeDownOld();
         bitmap_ = QPixmap::fromImage(picture);
         ApplyTransparency();
         return true;
@@ -170,6 +212,7 @@
         delete movie;
         return false;
     }
+    takeDownOld();
     movie_ = movie;
     scale_ = scale;
     // At scale 1 QLabel draws the movie's frames itself.
